The picture tests leave several boundary inputs of `ky:graph` unchecked. Nothing pins the widest row the program accepts, or the refusal of a picture one pixel wider. A wanted height that is zero or negative is not tried, nor are a zero width and height together. No run-length BMP ends before its first pixel, and the repeated-row test stops at a count of zero, although a count below 1 is documented to write nothing. Please cover these cases, so that a slip at one of these boundaries fails a test instead of producing a broken print.

The picture code makes several promises about the limits of its input, and the tests stop just short of them. The header of the picture output says that rows hold at most 65500 bytes and that larger pictures are refused before anything is written. It also says that `put_rows` writes nothing for a count below 1. The picture request treats a wanted size of zero or less as a wish for the picture's own size. These are the places where a `<` written for a `<=` goes unnoticed, so I want checks that sit on the boundaries. The program itself needs no change.

In the wanted sizes, the only case with a non-positive value is `-1in,+1in`, which has a bad width and a good height and expects `2.40 72.00`. The height side of the rule has no such case. I add `1in,-1in` and `1in,0in`, which both must give `72.00 0.48`, and `0in,0in`, which must give `2.40 0.48`. If the program treated zero as a real size, the last case would print a scale of zero, and the check would catch it. These fit the existing table, because the loop below it already looks for the scale text of each special.

The run-length case that precedes my addition has the data bytes 2, 1, 0, 1: a run of two pixels, then the end of the picture. Its expected digits are `CF0F0F0F`, so the first row has pixels of its own and only the later rows are pure fill. I add a 4 by 4 picture whose data begins with 0, 1, so the end comes before any pixel and the first row must be fill as well. The palette is white except for entry 255, which is black. Four black pixels followed by white padding bits give `0F`, so the whole picture is `0F0F0F0F`. With that palette, a first row filled from any other index would come out as `FF`. The two zero bytes after the end marker keep the data as long as in the preceding case, so the file's length adds no second question.

For the row limit I need one picture on each side of it. With one bit per pixel, 65500 bytes hold 524000 pixels, so a BMP of that width and one row must be written in full. I fill its data with the byte 3F and expect `3F` 65500 times. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 131000 digits each.

A width of 524001 pixels needs 65501 bytes in the output, which is one more than the limit. BMP rows are padded to a multiple of four bytes, so the file's row takes 65504 bytes, and I supply all of them. That matters because the program also refuses files that are too short for the size they claim. With complete data, the width is the only fault left to report.

For the refusal I search the error text for the documented message with the name and both sizes in it, instead of comparing the whole text. The test is about the refusal and its numbers, and any prefix in front of the message is not its concern. I also check that neither `@beginspecial` nor an `image` line reaches the output, since a frame opened for a refused picture would leave the image operator without its data.

The repeated-row test compares `put_rows` with single `put_row` calls for the counts 0, 1, 2, 7 and 3000. I put -1 in front. The check `EXPECT_EQ(picture.rows_written, count)` cannot stay as it is, because it would then demand -1 rows where the right number is 0. The expected value becomes 0 for a count below 1 and remains the count itself otherwise, so the existing counts are checked exactly as strictly as before.

I leave out the limit on the total picture data. A complete uncompressed file beyond 32 MiB would make the test write a very large file for one comparison, and the row limit already exercises the refusal cheaply.

@@ -190,6 +190,9 @@
         {"ky:graph pic.pcx , 1in , 0.5in", "72.00 36.00\nscale"},
         {"ky:graph pic.pcx 2in 3xx", "144.00 0.48\nscale"},         // an unknown unit: own height
         {"ky:graph pic.pcx -1in,+1in", "2.40 72.00\nscale"},        // not positive: own width
+        {"ky:graph pic.pcx 1in,-1in", "72.00 0.48\nscale"},         // not positive: own height
+        {"ky:graph pic.pcx 1in,0in", "72.00 0.48\nscale"},          // nor is zero
+        {"ky:graph pic.pcx 0in,0in", "2.40 0.48\nscale"},
         {"ky:graph pic.pcx 72", "2.40 0.48\nscale"},                // no unit: own size
     };
     for (const Case& c : cases)
@@ -328,6 +331,17 @@
                    }(),
                    text_of({2, 1, 0, 1})),
          "CF0F0F0F"},
+        // The end of the picture before any pixel: the first row is filled
+        // like the others, with index 255, the only black one here.
+        {"BMP RLE8, the end of the picture before any pixel",
+         bmp_bytes(4, 4, 8, 1,
+                   [] {
+                       std::vector<Rgb> p(256, pure_white);
+                       p[255] = black;
+                       return p;
+                   }(),
+                   text_of({0, 1, 0, 0})),
+         "0F0F0F0F"},
         // Rows bottom first: four black pixels; two rows ended at once;
         // one black pixel; a delta down two, which leaves two rows alone;
         // the end of the picture. A row that the data leaves alone is all
@@ -367,6 +381,29 @@
     EXPECT_EQ(hex("ky:graph zero.bmp"), "F0");
 }
 
+// A row of max_picture_row_bytes is still written; a picture one pixel wider
+// is refused before anything is written.
+TEST_F(Pictures, WidestRowAndOnePixelMore)
+{
+    const int widest = static_cast<int>(max_picture_row_bytes) * 8;
+    const std::vector<Rgb> palette = {black, pure_white};
+    dir.write("widest.bmp", bmp_bytes(widest, 1, 1, 0, palette, std::string(max_picture_row_bytes, '\x3f')));
+    std::string digits;
+    for (long i = 0; i < max_picture_row_bytes; ++i)
+        digits += "3F";
+    // Not EXPECT_EQ, which would print both rows when they differ.
+    EXPECT_TRUE(hex("ky:graph widest.bmp") == digits);
+
+    // The file's rows take a multiple of four bytes; the data is complete,
+    // so that only the width is at fault.
+    dir.write("wider.bmp", bmp_bytes(widest + 1, 1, 1, 0, palette, std::string(max_picture_row_bytes + 4, '\x3f')));
+    Written w = write("ky:graph wider.bmp");
+    EXPECT_NE(w.err.find("ky:graph: wider.bmp: a picture of 524001 x 1 pixels is too large; ignored"),
+              std::string::npos) << w.err;
+    EXPECT_EQ(w.ps.find("@beginspecial"), std::string::npos);
+    EXPECT_EQ(w.ps.find("image\n"), std::string::npos);
+}
+
 // Many copies of one row (the white rows after a file that ends early, the
 // fill after a run-length picture's end) come out as the rows one by one
 // would: at every width around the line's 36 bytes, after text or at the
@@ -374,7 +411,7 @@
 TEST_F(Pictures, RepeatedRowsAsSingleRows)
 {
     const long widths[] = {1, 2, 35, 36, 37, 72, 73, 200};
-    const long counts[] = {0, 1, 2, 7, 3000};
+    const long counts[] = {-1, 0, 1, 2, 7, 3000};   // below 1: no row at all
     for (long bytes : widths)
         for (long count : counts)
             for (int column : {0, 5, 71}) {
@@ -400,7 +437,7 @@
                     (way == 0 ? one_by_one : at_once) = out.text();
                     line_pos[way] = test_run.output.output_state.line_pos;
                     after_break[way] = test_run.output.output_state.after_break;
-                    EXPECT_EQ(picture.rows_written, count);
+                    EXPECT_EQ(picture.rows_written, count < 1 ? 0 : count);
                     test_run.output.output_state = OutputState{};
                 }
                 const std::string which = std::to_string(bytes) + " bytes, " + std::to_string(count) +
